In the table view tests, the three bid signs all stand in as squares of the same colour. The checks can therefore tell that a bid sign is drawn, but not which of the three. A view that showed the one-unit sign for a bid of three units would still pass. Make the bid signs distinguishable and have the tests confirm that a seat's sign matches its bid measured in units, at several bet units and also on a three-seat table, where the sign shares the ready sign's place. Existing checks should stay at least as strict.

SolidSignArt replaces the ready, bid and landlord icons with solid squares, so that a test can recognise a sign from a single pixel. For the bid signs this works only halfway. The cases kIconBid1, kIconBid1 + 1 and kIconBid1 + 2 all return Solid(kBid), and the comment above them admits the consequence: a test sees that a bid sign is drawn but not which of the three.

The loss shows in the seat test that runs through pairs of unit and score. Each row carries a bool, and the assertion compares the pixel with the single bid colour and then compares that result with the bool. The row with unit 50 and score 150 expects true, because 150 is three units. If the view picked the first icon there, the pixel would still be RGB(250, 160, 0), the comparison would still be true, and the row would pass. A player would read the wrong bid on the table while the test stayed green.

The cause lies in the test art rather than in the assertions, so that is where I start. The ids are consecutive, which means that id - table_ids::kIconBid1 is 0, 1 or 2 inside those cases and can index an array of three colours. I keep RGB(250, 160, 0) for the first sign and add a pink and a blue for the other two. They differ from each other, from kReady, from kLord and from the table background RGB(0, 110, 70), so no probe can take one for another.

I could declare three separately named colours and let each row of the table name the one it expects. That makes the rows long, and a row without a sign would need three inequality checks or a special value. A small static function on SolidSignArt that turns a pixel into a number of units is simpler. It answers 1, 2 or 3 for a bid colour and 0 for any other colour, so a row simply states the number that should appear on the sign.

With that function the bool becomes an int, and a row without a sign expects 0. This is no weaker than before. Under the present lines such a row demands that the pixel is not the one bid colour; afterwards it demands that the pixel is none of the three. Rows with a sign become stricter, since they now fix the number as well. For unit 50 and score 150 the expected value is 3, so a view that drew the first icon would give 1 and fail.

The present rows also leave out the middle sign: scores of 1 and 3 at unit 1 and 150 at unit 50 cover one and three units, but none of them amounts to two. I add 2 at unit 1 and both 50 and 100 at unit 50, so that all three signs are tried at both units. I also add 150 at units 75 and 150. Together with the existing 150 at unit 50, the same score must then show two, one and three units, which catches a view that chooses the sign from the raw score.

I deliberately add no score between two multiples, such as 120 at unit 50. The present rows settle only that 49 at unit 50 shows no sign, and they say nothing about how a remainder above one unit is treated. The rows for four units, for a unit of 0 and for a negative score keep their meaning and now expect 0.

The test for the order of the signs uses kBid too, so it has to follow. There the seat has m_nDeclareScore set to 2, and the constant named bid becomes the second colour of the array. The probe one pixel inside the corner then proves that the sign for two units is the one on top of the ready sign, where until now any bid sign would have satisfied it. The rest of that test can stay as it is.

That test tries only one score on the three-seat table, where the signs share the ready sign's place. I therefore add a case with three seats in which a ready seat bids one, two and three units in turn. After each repaint, the pixel one in from the corner of m_rcReady must belong to the sign with that number. The score variable serves directly as the expected value, because the unit is probably still its default of 1, as the existing check with a score of 2 already relies on.

At the end of that case I set the score to -1 and repaint. The seat is still ready and the bidding flag is still on, so the corner must show kReady again. This guards the check itself: it shows that the bid colours came from the current bid and not from pixels left over from an earlier paint. It also agrees with the row in the seat test where a negative score shows no sign.

One assumption deserves a check against the view: that the icon whose id is kIconBid1 + n is drawn for n + 1 units. The name kIconBid1 points that way, and the view keeps its bid icons in an array of three, so it probably loads them in id order and indexes them by units minus one. If that did not hold, the new expectations would fail, and such a mismatch is precisely what they should expose.

Nothing outside these tests needs to change. The colours and the function belong to a class in the test's own anonymous namespace, and the ids come from table_ids as before. The seat test's local constant for the bid colour loses its last use once the rows go through the new function, so I remove it and keep the background colour beside it, which the check on the empty seat still needs.

@@ -26,11 +26,11 @@
     HICON LoadIcon(HINSTANCE module, int id) override {
         switch (id) {
         case table_ids::kIconReady: return Solid(kReady);
-        // The three bid icons have consecutive ids and share one colour, so a test sees that a bid
-        // sign is drawn but not which of the three.
+        // The three bid icons have consecutive ids, and each gets its own colour, so a test sees
+        // which of the three is drawn.
         case table_ids::kIconBid1:
         case table_ids::kIconBid1 + 1:
-        case table_ids::kIconBid1 + 2: return Solid(kBid);
+        case table_ids::kIconBid1 + 2: return Solid(kBids[id - table_ids::kIconBid1]);
         case table_ids::kIconLord: return Solid(kLord);
         default: return ::LoadIcon(module, MAKEINTRESOURCE(id));
         }
@@ -40,7 +40,16 @@
     }
     std::span<const uint8_t> FindWave(HINSTANCE, const char*) override { return {}; }
 
-    static constexpr COLORREF kReady = RGB(0, 170, 0), kBid = RGB(250, 160, 0), kLord = RGB(200, 0, 0);
+    static constexpr COLORREF kReady = RGB(0, 170, 0), kLord = RGB(200, 0, 0);
+    // The signs for bids of one, two and three units, in this order.
+    static constexpr COLORREF kBids[3] = {RGB(250, 160, 0), RGB(250, 90, 160), RGB(90, 120, 250)};
+
+    // The units, 1 to 3, of the bid sign that has this colour; 0 when the colour is no bid sign's.
+    static int BidUnitsShown(COLORREF pixel) {
+        for (int i = 0; i < 3; ++i)
+            if (pixel == kBids[i]) return i + 1;
+        return 0;
+    }
 
 private:
     static HICON Solid(COLORREF c) {
@@ -135,7 +144,8 @@
     seat->m_nDeclareScore = 2;
     t.Repaint();
     const RECT r = seat->m_rcReady;
-    const COLORREF ready = SolidSignArt::kReady, bid = SolidSignArt::kBid, lord = SolidSignArt::kLord;
+    // The seat has bid two units, so the second of the bid colours is the one to expect.
+    const COLORREF ready = SolidSignArt::kReady, bid = SolidSignArt::kBids[1], lord = SolidSignArt::kLord;
     // The two probes tell the layers apart. One pixel in from the corner lies under all three
     // signs, while 22 pixels in is beyond the bid sign but still on the other two. Bid colour at
     // the first and ready colour at the second therefore means that both were drawn, the bid sign
@@ -187,7 +197,7 @@
     CLandlordPokeTable_4& v = t.View();
     t.Repaint();
     auto* seat = v.LandlordLocation(3);
-    const COLORREF bk = RGB(0, 110, 70), bid = SolidSignArt::kBid;
+    const COLORREF bk = RGB(0, 110, 70);
     v.m_bBidding = TRUE;
     seat->m_nDeclareScore = 1;
     // Bidding is on and the score is valid, so the empty seat is the one thing left that can keep
@@ -195,25 +205,48 @@
     v.UpdateLocation(3);
     EXPECT_EQ(plat::test::ClientPixel(t.Window(), seat->m_rcSign.left + 2, seat->m_rcSign.top + 2), bk);
     t.SeatEveryone();
-    // What counts is the score measured in units: 150 at unit 50 is three and shows a sign, 4 at
-    // unit 1 is four and shows none, and 49 at unit 50 is less than one. A unit of 0 and a
-    // negative score must show none either.
+    // What counts is the score measured in units, and that number also picks the sign: 150 is
+    // three at unit 50, two at unit 75 and one at unit 150. 4 at unit 1 is four and shows none,
+    // and 49 at unit 50 is less than one. A unit of 0 and a negative score must show none either.
     struct {
         long unit;
         short score;
-        bool sign;
-    } cases[] = {{1, 1, true},    {1, 3, true},  {1, 4, false}, {50, 49, false},
-                 {50, 150, true}, {0, 1, false}, {1, -1, false}};
+        int sign; // the units on the sign, 0 for no sign
+    } cases[] = {{1, 1, 1},    {1, 2, 2},    {1, 3, 3},    {1, 4, 0},     {50, 49, 0}, {50, 50, 1},
+                 {50, 100, 2}, {50, 150, 3}, {75, 150, 2}, {150, 150, 1}, {0, 1, 0},   {1, -1, 0}};
     for (const auto& c : cases) {
         v.m_nBetUnit = c.unit;
         seat->m_nDeclareScore = c.score;
         t.Repaint();
-        // The comparison with the bid colour is itself compared with the expected bool, so a row
-        // without a sign accepts whatever other colour is there.
-        EXPECT_EQ(plat::test::ClientPixel(t.Window(), seat->m_rcSign.left + 2, seat->m_rcSign.top + 2) == bid,
-                  c.sign)
-            << c.unit << " " << c.score;
-    }
+        // A row without a sign accepts any colour that belongs to none of the three bid signs.
+        const COLORREF pixel =
+            plat::test::ClientPixel(t.Window(), seat->m_rcSign.left + 2, seat->m_rcSign.top + 2);
+        EXPECT_EQ(SolidSignArt::BidUnitsShown(pixel), c.sign) << c.unit << " " << c.score;
+    }
+}
+
+TEST(Seats, WithThreeSeatsEachBidShowsItsOwnSignOverTheReadySign) {
+    SolidSignArt art;
+    HarnessOptions o;
+    o.seats = 3;
+    TableHarness t(o);
+    t.SeatEveryone();
+    CLandlordPokeTable_4& v = t.View();
+    auto* seat = v.LandlordLocation(1);
+    seat->m_bReady = TRUE;
+    v.m_bBidding = TRUE;
+    for (short score = 1; score <= 3; ++score) {
+        seat->m_nDeclareScore = score;
+        t.Repaint();
+        const RECT r = seat->m_rcReady;
+        const COLORREF pixel = plat::test::ClientPixel(t.Window(), r.left + 1, r.top + 1);
+        EXPECT_EQ(SolidSignArt::BidUnitsShown(pixel), score);
+    }
+    // Without a bid the ready sign is uncovered again, so the colours above came from the bids.
+    seat->m_nDeclareScore = -1;
+    t.Repaint();
+    const RECT r = seat->m_rcReady;
+    EXPECT_EQ(plat::test::ClientPixel(t.Window(), r.left + 1, r.top + 1), SolidSignArt::kReady);
 }
 
 TEST(Seats, TheLocalSeatHasNoHandAreas) {
